The stopped-instrument test covers only half of that outage. It checks that the missing-instrument band appears over a control that is still Ready, then ends. It would pass if the band never went away after the instrument returned, or if the picture had gone black or moved to another plane.

Please check that the control comes back live by itself, with new data, once the instrument answers again on its port. While the instrument is stopped or paused, the last picture and the plane chosen by the container must stay, as they must when the server is killed. No existing check may be lost.

The stopped-instrument test calls `m_simulator.Stop()`, waits until the control reports `ViewerFreshness::NoInstrument` with the matching band text, takes a snapshot and checks that the state is `ViewerState::Ready`. Nothing follows. The control's worker could stay in that condition forever after the instrument returned, and this test would not notice.

The killed-server test is much stricter. It waits for the control to be live again, samples the picture all the while to make sure it does not turn black, and checks that tank 0 and plane 3 are still selected. The paused-instrument test lies between the two: it waits for the band to go after the next trace, but it says nothing about the picture or the selection. I want all three outages held to the same standard, because an operator looks at the same control in each case.

`ViewerState::Ready` is a weak check on its own. It describes the connection, and a control can be Ready while it draws an empty rectangle. Suppose the picture rectangle is 400 by 300 pixels and completely black while the instrument is stopped. The present lines accept that, because the band text and the state are both right.

The killed-server test already has the measurement I need, written inside its polling lambda. It grabs the control, looks at every fourth pixel in both directions, counts those with a grey value below 8 and divides by the approximate number of samples. For the 400 by 300 rectangle that is 7500 samples over 75.75 times 100.75, so an all-black picture gives about 0.98, far above the limit of 0.5. If 3000 of those samples were black, the result would be about 0.39 and the check would pass.

I move that arithmetic unchanged into a fixture helper, `BlackShare`, instead of writing it out again in each test. The killed-server test keeps its running maximum and its limit of 0.5; only the place where the pixels are counted changes. The value is still taken once per poll and before the check for the new server's first moments, so the order inside the lambda is the same as today.

The second helper, `ExpectPictureKept`, gathers the state, the empty status text, the tank index and the plane index. In the killed-server test these checks are split: state and text are checked when the band appears, and the indices after recovery. With the helper all four are checked at both moments, so that test loses nothing and becomes slightly stricter. The helper takes a short phrase and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which moment of which test it belongs to.

For the return of the instrument I considered injecting a fault that closes every connection and clearing it later. That would avoid giving up the port, but it is a different outage: the instrument would still accept connections, and the control might see the link come and go. Stopping the simulator is what the existing test already shows to produce the band, so starting it again is the natural counterpart.

The server only knows the address and port from its configuration, so the simulator has to come back on the port it had. I therefore read `Port()` before `Stop()`, since the value after stopping is not something I want to rely on. An ephemeral port would be useless the second time, because the server would go on looking at the old one. `Start` takes a port, and the simulator counts its connections since construction and not since the last start, so a second start is probably intended; that it binds the same port straight away still has to be checked.

I call `Start` through `Eventually` instead of once, because the port may not be free at the first attempt. If `Start` fails, the wait tries again until its time-out, and if it never succeeds the assertion names the port. That separates a simulator that could not come back from a control that did not recover, which are very different faults to look into.

Waiting only for `Live()` after the restart would be slightly too weak. If the outage is short, the plane's last trace may still count as fresh, and the control could be live as soon as the link is back, before any new measurement arrives. So I remember `GetLiveCopyCount()` while the instrument is missing and require a larger count together with `Live()`. If the count is 12 during the outage, the condition needs at least 13 and no band. Under the present lines the count is not looked at and the test ends at 12.

Both halves of that condition are evaluated in the same poll, which matters because the plane may briefly be old between two traces of its channel. The wait simply goes on until a moment when a new copy has arrived and the band is gone. I do not assert that the control never shows an old-data band on the way back, because that would be a legitimate intermediate state. I do track the black share throughout that wait, so a picture that is cleared for a moment during the reconnection is likely to be caught, though only at the moments sampled.

I keep the existing stopped-instrument test under its name and put the recovery into a test of its own. The name says what happens while the instrument is gone, and it stays accurate that way. Both tests need the same band condition, so it moves into the helper `SaysNoInstrument` with the freshness value and the text prefix exactly as they are now. The cost is one more bus and server start, which seems acceptable for a failure that points directly at the half that broke.

In the paused test I add the picture checks after the age in the band has been verified, so the age is still read close to the moment the band appears. At that point the simulator no longer advances by itself, so the time spent grabbing the control cannot end the outage early. The selection is checked again once the next trace has removed the band.

The recovery test also records how long the band took to appear and how long the control took to be live again, in the same way as the killed-server test does. These are figures and not limits, since a loaded machine may be slower, and the property names differ from the existing ones so that both sets stay readable side by side. The existing property names and the printed line for the killed server stay as they are. What the tests pin down is the behaviour: the picture stays, the chosen plane stays, and new data arrive without anyone touching the control.

@@ -126,6 +126,36 @@
         return -1;
     }
 
+    // The server has lost its instrument and the band says so.
+    bool SaysNoInstrument() const
+    {
+        return m_pControl->GetFreshness() == ViewerFreshness::NoInstrument &&
+               m_pControl->GetFreshnessText().startsWith(QStringLiteral("НЕТ СВЯЗИ С ПРИБОРОМ"));
+    }
+
+    // The share of black in the picture as drawn now, from every fourth pixel both ways: near 1 when the
+    // picture has gone.
+    double BlackShare() const
+    {
+        const QImage image = m_pControl->grab().toImage();
+        const QRect rcImage = m_pControl->GetLayout().m_rcImage;
+        int nBlack = 0;
+        for (int y = rcImage.y(); y <= rcImage.bottom(); y += 4)
+            for (int x = rcImage.x(); x <= rcImage.right(); x += 4)
+                nBlack += qGray(image.pixel(x, y)) < 8 ? 1 : 0;
+        return nBlack / (((rcImage.height() + 3) / 4.0) * ((rcImage.width() + 3) / 4.0));
+    }
+
+    // The control still shows the plane the container chose (see SetUp); nothing asks for a click.
+    void ExpectPictureKept(const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(m_pControl->GetState(), ViewerState::Ready);
+        EXPECT_EQ(m_pControl->GetStatusText(), QString());
+        EXPECT_EQ(m_pControl->GetTankIndex(), 0);
+        EXPECT_EQ(m_pControl->GetPlaneIndex(), 3);
+    }
+
     TempDir m_dir;
     CInstrumentSimulator m_simulator{SimPlant::Demo()};
     std::unique_ptr<BusFixture> m_pBus;
@@ -147,22 +177,15 @@
     static const QRegularExpression band(QStringLiteral("^НЕТ СВЯЗИ С СЕРВЕРОМ\nпоследние данные: (\\d\\d\\.\\d\\d\\.\\d{4} )?\\d\\d:\\d\\d:\\d\\d$"));
     EXPECT_TRUE(band.match(m_pControl->GetFreshnessText()).hasMatch()) << m_pControl->GetFreshnessText().toStdString();
     Snapshot("killed-server");
-    // The picture stays, greyed, with the plane the container chose; nothing asks for a click.
-    EXPECT_EQ(m_pControl->GetState(), ViewerState::Ready);
-    EXPECT_EQ(m_pControl->GetStatusText(), QString());
+    // The picture stays, greyed, with the plane the container chose.
+    ExpectPictureKept("server killed");
 
     // The bus starts a new server on the next attempt. Until it has measured the plane the last picture
     // stays on display, greyed, never black.
     double dBlackest = 0.0;
     bool bKeptSeen = false;
     const long long nBackMs = MillisecondsUntil([&] {
-        const QImage image = m_pControl->grab().toImage();
-        const QRect rcImage = m_pControl->GetLayout().m_rcImage;
-        int nBlack = 0;
-        for (int y = rcImage.y(); y <= rcImage.bottom(); y += 4)
-            for (int x = rcImage.x(); x <= rcImage.right(); x += 4)
-                nBlack += qGray(image.pixel(x, y)) < 8 ? 1 : 0;
-        dBlackest = std::max(dBlackest, nBlack / (((rcImage.height() + 3) / 4.0) * ((rcImage.width() + 3) / 4.0)));
+        dBlackest = std::max(dBlackest, BlackShare());
         // The new server's first moments: whatever holds, the band says it over the last picture.
         if (!bKeptSeen && m_pControl->GetFreshness() != ViewerFreshness::NoServer && !Live()) {
             bKeptSeen = true;
@@ -174,8 +197,7 @@
     ASSERT_GE(nBackMs, 0) << m_pControl->GetFreshnessText().toStdString() << "\n" << m_pBus->ServerLog();
     EXPECT_LT(dBlackest, 0.5);
     EXPECT_NE(m_pBus->ServerPid(), oldServer);
-    EXPECT_EQ(m_pControl->GetTankIndex(), 0);
-    EXPECT_EQ(m_pControl->GetPlaneIndex(), 3);
+    ExpectPictureKept("new server live");
     // Figures for the performance notes, not limits: a loaded machine may take longer.
     RecordProperty("band_after_kill_ms", static_cast<int>(nLostMs));
     RecordProperty("live_again_ms", static_cast<int>(nBackMs));
@@ -196,6 +218,9 @@
     ASSERT_TRUE(match.hasMatch()) << m_pControl->GetFreshnessText().toStdString();
     // Old means past 30 s; the band counts whole seconds, so it says 30 at the earliest.
     EXPECT_GE(match.captured(1).toInt(), 30);
+    // Old data are still shown, not taken away.
+    ExpectPictureKept("instrument paused");
+    EXPECT_LT(BlackShare(), 0.5);
 
     // The next trace of the shown plane's channel: the band goes.
     const int nChannel = ShownChannel();
@@ -205,15 +230,41 @@
         ++nIndex;
     m_simulator.SetTraceIndex(nIndex);
     EXPECT_TRUE(Eventually([&] { return Live(); })) << m_pControl->GetFreshnessText().toStdString();
+    ExpectPictureKept("instrument measuring again");
 }
 
 TEST_F(AViewerWatchingItsServer, SaysSoWhenTheInstrumentIsGone)
 {
     m_simulator.Stop();
-    ASSERT_TRUE(Eventually([&] {
-        return m_pControl->GetFreshness() == ViewerFreshness::NoInstrument &&
-               m_pControl->GetFreshnessText().startsWith(QStringLiteral("НЕТ СВЯЗИ С ПРИБОРОМ"));
-    })) << m_pControl->GetFreshnessText().toStdString();
+    ASSERT_TRUE(Eventually([&] { return SaysNoInstrument(); })) << m_pControl->GetFreshnessText().toStdString();
     Snapshot("stopped-instrument");
-    EXPECT_EQ(m_pControl->GetState(), ViewerState::Ready);
-}
+    ExpectPictureKept("instrument stopped");
+    EXPECT_LT(BlackShare(), 0.5);
+}
+
+TEST_F(AViewerWatchingItsServer, ComesBackLiveByItselfWhenTheInstrumentAnswersAgain)
+{
+    // The server goes on looking for its instrument at the port of its configuration.
+    const std::uint16_t wPort = m_simulator.Port();
+    ASSERT_NE(wPort, 0);
+    m_simulator.Stop();
+    const long long nLostMs = MillisecondsUntil([&] { return SaysNoInstrument(); });
+    ASSERT_GE(nLostMs, 0) << m_pControl->GetFreshnessText().toStdString();
+
+    const std::uint64_t nCopies = m_pControl->GetLiveCopyCount();
+    ASSERT_TRUE(Eventually([&] { return m_simulator.Start(wPort); })) << "port " << wPort;
+    // After a short outage the old copy may still count as fresh: only a new one shows that data flow again.
+    double dBlackest = 0.0;
+    const long long nBackMs = MillisecondsUntil([&] {
+        dBlackest = std::max(dBlackest, BlackShare());
+        return Live() && m_pControl->GetLiveCopyCount() > nCopies;
+    });
+    ASSERT_GE(nBackMs, 0) << m_pControl->GetFreshnessText().toStdString() << "\n" << m_pBus->ServerLog();
+    Snapshot("restarted-instrument");
+    EXPECT_LT(dBlackest, 0.5);
+    ExpectPictureKept("instrument back");
+    // Figures, not limits, as for the killed server.
+    RecordProperty("band_after_stop_ms", static_cast<int>(nLostMs));
+    RecordProperty("live_after_restart_ms", static_cast<int>(nBackMs));
+    std::printf("instrument stopped: band after %lld ms, live %lld ms after its restart\n", nLostMs, nBackMs);
+}
